The options window and euro calculator tests switch options on but never back. Nothing checks what happens when a user unticks the fuel use check, unticks automatic backups, or returns the calculator from BEF to NLG, so a fault in that direction would go unnoticed. Please cover these three ways back. For the fuel check, include a tolerance that OK has just refused: unticking must clear it and let OK through, and a newly opened window must show the check off. For the calculator, leaving with Escape must also remember the choice.

These tests exercise each switch in one direction only. The backup test picks the first interval, expects "16/03/04" and goes straight to cmdCancel. The calculator test reopens the window, checks that optBEF is still selected and ends there. A slot that handles the ticked state but forgets the unticked one would pass both. Users do change their minds in a settings window, so the way back deserves the same coverage as the way there.

The fuel check matters most, because its tick decides whether OK validates a number box. CheckOptionsForm is documented to require a valid number in a ticked box, and SetVerifyFuelUse is documented to empty the box when the check goes off. Together they mean that unticking is a legitimate way out of a refusal. If the window failed to pass the untick on to the form, the user would keep getting a message about a box that is no longer in use.

I make this a test of its own. It starts with VerifyFuelUse stored as 30, which lies within the tolerance range of 1 to 50, so Verbruik should open ticked. The test types 99 into Text1 and presses cmdOK. It expects exactly one message, equal to NumberBoxOutOfRangeMessage for FuelTolerance and "99", and a result other than Accepted. This refusal also proves that the bad number was really in play before the check goes off.

The test then clears the presenter and unticks Verbruik, which must leave Text1 empty and disabled. Ticking it again must bring back 30 from the store and not the refused 99. I compare the trimmed text there, because the built-in tolerance is shown with a leading space and this test is about which number returns, not how it is padded. After a final untick, cmdOK must raise no message and give Accepted.

What OK writes for a check that is off is less certain. The text stored under VerifyFuelUse could be empty or some word, and the options header does not say which. I do not want to pin a guess, so I check the outcome a user sees: a newly opened OptionsWindow must show Verbruik unticked. Since the stored value was 30 at the start, this fails if OK leaves the old value in place.

The calculator needs the same kind of check, so a small fixture helper, tickedWhenReopened, builds a fresh window of the given type and returns whether the named button is checked. It looks the button up as a QAbstractButton, because Verbruik is a QCheckBox and optNLG is a QRadioButton, and that class gets its own include. The helper goes through find, so a missing widget is still reported by name, and it returns false for a null pointer instead of crashing. A misspelt name therefore cannot make an EXPECT_FALSE pass quietly.

For automatic backups I extend the existing test instead of writing another, because the window is already in the right state once the first interval is chosen. Unticking chkMaakAutomatischBackups must turn the label from "16/03/04" to "geen" and disable the interval box. Ticking it again must enable the box and show "16/03/04" once more. OptionsForm keeps the date the label showed when backups were switched off, and one day after the test clock's 15 March 2004 is the same date, so both plausible ways of filling the label agree.

I switch the backups back on before cmdCancel is pressed, and this order is deliberate. Cancelling with the box unticked would weaken the end of the test, because an unset AutoBackup says little when nothing is switched on. With the box ticked again, the cancel still discards a real change, as it does today.

In the calculator test, the reopened window currently proves only that BEF was remembered. I select optNLG in that same window, expect lblCurrencyLeft to read "NLG:", and convert 100 with cmdCurrToEur. The right box must read "45,38". If only the label followed the choice and the BEF rate of 40.3399 stayed in use, the result would be "2,48", so the amount catches a fault that the label alone would hide.

The window is then left with Escape, since the EuroCalcWindow header says that Escape stores the option just as cmdClose does, and cmdClose is already used for the BEF choice. A third calculator must open with optNLG selected. Because BEF is the stored currency just before that, the expectation cannot be met by a default. I leave the month interval out: neither header says how a month is counted, and a date for it would rest on an assumption. The existing expectations all stay as they are, and no production code has to change for any of this.

@@ -17,6 +17,7 @@
 #include "scripted_presenter.h"
 #include "test_env.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,6 +48,16 @@
         W* w = window.findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Whether a newly opened window shows the check box or radio button as checked: what the
+    // previous window stored, seen as the user sees it.
+    template <class Dialog>
+    static bool tickedWhenReopened(const char* name)
+    {
+        Dialog reopened;
+        auto* button = find<QAbstractButton>(reopened, name);
+        return button != nullptr && button->isChecked();
     }
 };
 
@@ -102,6 +113,34 @@
     EXPECT_EQ(GetRegistryOdavoSetting("VerifyKm"), "12");
 }
 
+TEST_F(OptionsWindowTest, UntickingTheFuelCheckDropsARefusedToleranceAndLetsOkPass)
+{
+    SaveRegistryOdavoSetting("VerifyFuelUse", "30");
+    OptionsWindow window;
+    auto* fuel = find<QCheckBox>(window, "Verbruik");
+    auto* tolerance = find<QLineEdit>(window, "Text1");
+    EXPECT_TRUE(fuel->isChecked());
+    tolerance->setText("99");
+    find<QPushButton>(window, "cmdOK")->click();
+    ASSERT_EQ(presenter.messages().size(), 1u);
+    EXPECT_EQ(presenter.last().text, NumberBoxOutOfRangeMessage(OptionsNumberBox::FuelTolerance, "99"));
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    presenter.clear();
+    // Unticking takes the refused number away.
+    fuel->setChecked(false);
+    EXPECT_EQ(tolerance->text(), "");
+    EXPECT_FALSE(tolerance->isEnabled());
+    // Ticking again shows the stored tolerance, not the refused one. Padding is not checked here.
+    fuel->setChecked(true);
+    EXPECT_EQ(tolerance->text().trimmed(), "30");
+    fuel->setChecked(false);
+    // The box of a check that is off is not validated, and the check stays off.
+    find<QPushButton>(window, "cmdOK")->click();
+    EXPECT_TRUE(presenter.messages().empty());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(tickedWhenReopened<OptionsWindow>("Verbruik"));
+}
+
 TEST_F(OptionsWindowTest, ARefusedBoxKeepsTheWindowOpenOnControleWithTheFocusInTheBox)
 {
     SaveOdavoValues({{kSettingsSection, "VerifyOldData", "4"}, {kSettingsSection, "DateFormat", "dd/MM/yy"}});
@@ -140,6 +179,15 @@
     EXPECT_EQ(next->text(), "22/03/04");
     interval->setCurrentIndex(0);
     // Choosing the first interval recomputes the next date at once.
+    EXPECT_EQ(next->text(), "16/03/04");
+    // Unticking goes back to "geen" and locks the interval. Ticking again brings the date back,
+    // so the cancel below still has a change to discard.
+    auto* automatic = find<QCheckBox>(window, "chkMaakAutomatischBackups");
+    automatic->setChecked(false);
+    EXPECT_EQ(next->text(), "geen");
+    EXPECT_FALSE(interval->isEnabled());
+    automatic->setChecked(true);
+    EXPECT_TRUE(interval->isEnabled());
     EXPECT_EQ(next->text(), "16/03/04");
     find<QPushButton>(window, "cmdCancel")->click();
     // Cancel leaves AutoBackup unset but still stores the default backup folder under the program
@@ -175,6 +223,14 @@
     }
     EuroCalcWindow again;
     EXPECT_TRUE(find<QRadioButton>(again, "optBEF")->isChecked());
+    // Back to guilders: label and rate both follow, and Escape remembers the choice too.
+    find<QRadioButton>(again, "optNLG")->setChecked(true);
+    EXPECT_EQ(find<QLabel>(again, "lblCurrencyLeft")->text(), "NLG:");
+    find<QLineEdit>(again, "txtCurrencyLeft")->setText("100");
+    find<QPushButton>(again, "cmdCurrToEur")->click();
+    EXPECT_EQ(find<QLineEdit>(again, "txtCurrencyRight")->text(), "45,38");
+    QTest::keyClick(&again, Qt::Key_Escape);
+    EXPECT_TRUE(tickedWhenReopened<EuroCalcWindow>("optNLG"));
 }
 
 TEST_F(OptionsWindowTest, ConvertingAllVehiclesShowsItsProgressWithoutAnnuleren)
